The Redis bus frees hiredis replies by hand in three functions, and the subscriber thread also deletes its connection by hand in two spots. The subscribing code adds an error string that is filled on two different paths before one throw, and the receive loop carries a long inline test for what counts as a channel message. An early return added to any of these could leak a reply or leave a stale pointer for Stop. Please make ownership automatic and the subscribe and receive paths simpler to read, with the same messages, error texts, log lines and shutdown behaviour as today.

What stands out in this code is how much ownership is kept by discipline alone. `link->Read()` returns a raw `redisReply*` that must go to `freeReplyObject`. `ConnectAndSubscribe`, `SendBatch` and `SubscribeLoop` each remember to do that in their own way: two test the pointer first, and the third frees it at the bottom of the loop body. Nothing leaks on the ordinary paths, but each function is correct only as long as nobody adds a `return` or `continue` in between.

The subscriber thread has the same trait for its connection. `subscriber_` is a raw pointer that this thread deletes and then sets to null, once when a read fails and once after the loop. `PublishLoop`, by contrast, probably keeps its link in a `std::unique_ptr`, since `SendBatch` receives one by reference. The subscriber thread can do likewise, and then both threads treat their links alike.

`ConnectAndSubscribe` is harder to follow than its job deserves. It declares an `error` string, fills it either from the link or from a caught `BusError`, and falls out of the `try` to a single `throw` at the end. The success path is a `return` nested inside an `if` in the middle. The two failure sources are really the same thing, a `BusError` with a reason, so the subscribe step can throw one itself and the function only has to add the "cannot subscribe to the bus at" prefix.

For the replies I use a `std::unique_ptr` with a small deleter that calls `freeReplyObject`, named `ReplyPtr`. A `std::unique_ptr` never invokes its deleter on null, so the separate null tests before freeing are no longer needed. Changing `RedisLink::Read` to return an owning pointer would be cleaner still, but that alters a declaration in another header. Wrapping the result where it is received gives the same safety within this file.

The subscribe step becomes a file-local function, `Subscribe`, which takes the link and the channel. It sends the command, checks for an array reply and lifts the read time-out on success. It needs nothing else from `RedisBus`, so it does not have to be a member, and the class declaration stays as it is. The comments about the null reply, the word "refused" and the unlimited wait move along with the code they explain.

Take a server that answers SUBSCRIBE with an error reply. Today `reply` is not null but its type is not `REDIS_REPLY_ARRAY`, so `subscribed` is false, `link->Error()` is empty, `error` becomes "refused", and the final exception text ends in ": refused". With `Subscribe`, the same reply fails the type check, a `BusError` carrying "refused" is thrown, and the `catch` rethrows it with the same prefix, so the text comes out identical. When the flush or the read fails, the reason is the link's own error, if it has one, in both versions.

The test for a channel message is the densest expression in `SubscribeLoop`. It checks the array type, the count of three elements, the type and text of the first element and the type of the third, all in one condition. I move it into `MessagePayload`, which returns a `std::optional<std::string>`, so the loop says only that a payload, if there is one, is posted to the handler.

The optional matters, because an empty string would be a tempting marker for "not a message". Redis allows publishing an empty payload, and the present condition accepts a third element of length 0 and posts an empty string to `receive`. With the optional, that reply still yields an engaged value holding "", so the handler is still called. The payload is also still built from `str` and `len`, so a payload with a zero byte inside it keeps its full length.

As a concrete case, the reply ["message", "moves", "hello"] passes all the checks today and posts "hello". `MessagePayload` returns "hello" for it and the loop posts the same string. The reply ["subscribe", "moves", 1] has three elements too, but its first element is not "message", and its third is an integer rather than a string. Both versions ignore it, and the reply is freed at the end of the iteration either way.

For the connection, `SubscribeLoop` now starts by taking ownership of the pointer in `subscriber_` and holds it in a local `std::unique_ptr` across iterations. `subscriber_` remains as the address through which `Stop` can shut the socket. The member's declaration says that only the subscriber thread frees the connection, and that it does so under the mutex. I keep to that rule by clearing `subscriber_` and resetting `link` while `mutex_` is held, both after a failed read and after the loop.

The explicit reset at the end of the function is deliberate. Without it, the local `lock` would be destroyed before `link`, since it is declared later, and the connection would be freed outside the mutex. That would probably be harmless once `subscriber_` is null, but it would make the documented rule untrue for no gain. The first read of `subscriber_`, before the loop, needs no lock as long as the constructor stores the pointer before it starts the thread, which its design requires anyway.

The shutdown order has to survive unchanged. The loop still checks `stopping_` under the mutex before every read, so replies that are already buffered are not delivered after a stop. The read itself still runs without the lock, which is what lets `Stop` take the mutex and end it. After a reconnection, `subscriber_` is set under the mutex and the link is shut down at once if `stopping_` became true during the connect. If `ConnectAndSubscribe` throws, the assignment to `link` does not happen, so it stays null and the next iteration tries again after the pause.

In `SendBatch` the change is small: each reply is wrapped in a temporary `ReplyPtr` and compared with null. The temporary is destroyed at the end of that statement, so every reply in a batch is freed before the next one is read, as now. An error reply still counts as sent, because only a null pointer sets `sent` to false.

A test against a live Redis should pin down that an empty payload and one with an embedded zero byte both arrive intact and in order. It should also check that a refused subscription gives an error ending in "refused", and that `Stop` returns while the subscriber is blocked in a read. Calling `Stop` and then destroying the bus is worth covering as well, because the second pass relies on `subscriber_` being null after the thread has ended. Running these under an address sanitizer would confirm that replies and links are each freed exactly once.

@@ -25,6 +25,37 @@
 // This is also the wait between reconnection attempts, so an unreachable Redis is tried about once
 // a second.
 constexpr std::chrono::seconds kReconnectPause{1};
+
+struct ReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Subscribes the link to the channel; throws BusError with the reason when that fails.
+void Subscribe(RedisLink& link, const std::string& channel) {
+  link.Append({"SUBSCRIBE", channel});
+  // The reply is null when the flush fails or no confirmation comes within kReplyTimeout.
+  ReplyPtr reply(link.Flush() ? link.Read() : nullptr);
+  // A reply of another type, such as an error, leaves no link error and is reported as
+  // "refused".
+  if (!reply || reply->type != REDIS_REPLY_ARRAY) {
+    throw BusError(link.Error().empty() ? "refused" : link.Error());
+  }
+  // Subscribed: messages come whenever someone publishes, so reads wait
+  // without a limit.
+  link.SetReadTimeout(timeval{0, 0});
+}
+
+// The payload of a channel message, which is ["message", channel, payload]; nothing for any other
+// reply. The payload itself may be empty.
+std::optional<std::string> MessagePayload(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3) return std::nullopt;
+  const redisReply& kind = *reply.element[0];
+  const redisReply& payload = *reply.element[2];
+  if (kind.type != REDIS_REPLY_STRING || payload.type != REDIS_REPLY_STRING) return std::nullopt;
+  if (std::string_view(kind.str, kind.len) != "message") return std::nullopt;
+  return std::string(payload.str, payload.len);
+}
 
 }  // namespace
 
@@ -61,27 +92,13 @@
 }
 
 std::unique_ptr<RedisLink> RedisBus::ConnectAndSubscribe() const {
-  std::string error;
   try {
     std::unique_ptr<RedisLink> link = Connect();
-    link->Append({"SUBSCRIBE", channel_});
-    // The reply is null when the flush fails or no confirmation comes within kReplyTimeout.
-    redisReply* reply = link->Flush() ? link->Read() : nullptr;
-    bool subscribed = reply && reply->type == REDIS_REPLY_ARRAY;
-    if (reply) freeReplyObject(reply);
-    if (subscribed) {
-      // Subscribed: messages come whenever someone publishes, so reads wait
-      // without a limit.
-      link->SetReadTimeout(timeval{0, 0});
-      return link;
-    }
-    // A reply of another type, such as an error, leaves no link error and is reported as
-    // "refused".
-    error = link->Error().empty() ? "refused" : link->Error();
-  } catch (const BusError& failure) {
-    error = failure.what();
-  }
-  throw BusError("cannot subscribe to the bus at " + Where() + ": " + error);
+    Subscribe(*link, channel_);
+    return link;
+  } catch (const BusError& error) {
+    throw BusError("cannot subscribe to the bus at " + Where() + ": " + error.what());
+  }
 }
 
 void RedisBus::Publish(std::string message) {
@@ -155,9 +172,7 @@
   for (const std::string& message : batch) link->Append({"PUBLISH", channel_, message});
   bool sent = link->Flush();
   for (std::size_t i = 0; sent && i < batch.size(); ++i) {
-    redisReply* reply = link->Read();
-    sent = reply != nullptr;
-    if (reply) freeReplyObject(reply);
+    sent = ReplyPtr(link->Read()) != nullptr;
   }
   if (sent) return true;
   Report("bus: publishing failed: " + link->Error());
@@ -166,56 +181,49 @@
 }
 
 void RedisBus::SubscribeLoop() {
+  // This thread owns the link. subscriber_ only lets Stop reach it, so both change together under
+  // the mutex.
+  std::unique_ptr<RedisLink> link(subscriber_);
   while (true) {
-    RedisLink* link = nullptr;
     {
+      // The read below runs without the lock, so Stop can take the lock and shut the socket.
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      // The read below runs without the lock, so Stop can take the lock and shut the socket. The
-      // pointer stays valid because only this thread deletes it.
-      link = subscriber_;
     }
     if (!link) {
       if (PauseUnlessStopping()) break;
-      std::unique_ptr<RedisLink> made;
       try {
-        made = ConnectAndSubscribe();
+        link = ConnectAndSubscribe();
       } catch (const BusError& error) {
         Report(error.what());
         continue;
       }
       std::lock_guard lock(mutex_);
-      subscriber_ = made.release();
+      subscriber_ = link.get();
       // Stop may have run during the connect, when there was no socket to shut down.
       if (stopping_) subscriber_->Shutdown();
       Report("bus: subscription back");
       asio::post(io_, [this] { handlers_.relinked(); });
       continue;
     }
-    redisReply* reply = link->Read();
+    ReplyPtr reply(link->Read());
     // After Stop's shutdown the read fails as well, so the loss is logged only when not stopping.
     if (!reply) {
       std::lock_guard lock(mutex_);
       if (!stopping_) Report("bus: subscription lost: " + link->Error());
-      delete subscriber_;
       subscriber_ = nullptr;
+      link.reset();
       continue;
     }
-    // A message is ["message", channel, payload].
-    if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
-        reply->element[0]->type == REDIS_REPLY_STRING &&
-        std::string_view(reply->element[0]->str, reply->element[0]->len) == "message" &&
-        reply->element[2]->type == REDIS_REPLY_STRING) {
-      std::string message(reply->element[2]->str, reply->element[2]->len);
-      asio::post(io_, [this, message = std::move(message)]() mutable {
+    if (std::optional<std::string> payload = MessagePayload(*reply)) {
+      asio::post(io_, [this, message = std::move(*payload)]() mutable {
         handlers_.receive(std::move(message));
       });
     }
-    freeReplyObject(reply);
   }
   std::lock_guard lock(mutex_);
-  delete subscriber_;
   subscriber_ = nullptr;
+  link.reset();
 }
 
 bool RedisBus::PauseUnlessStopping() {
